A long fixed QR text, several hundred characters on 58 mm paper, prints with modules of only one or two printer dots. Phones have trouble reading modules that small from thermal paper, so the shop gets a code that customers may not be able to scan. When a lower error correction level would give such a code larger modules, it should print with them, both as the printer's own QR command and as a drawn image, and on receipts as well as the test page. Codes whose modules already have three dots or more must print exactly as they do today.

rawQrBlock prints every QR code at one error correction level, QrLevel, which is QrMatrix::Level::M. It asks EscPosQr::moduleDotsFor for the largest module size that keeps the code within three quarters of the paper, and it passes that size and the same level to either EscPosQr::native or EscPosQr::dots. The only thing that gives way when the data grows is therefore the module size.

For short data this works well, because moduleDotsFor goes up to 8 dots a module. For long data it goes down to 1, and nothing in rawQrBlock reacts to that. The two papers are 384 and 576 dots wide, which is about 8 dots per millimetre of printable width. A module of 2 dots is thus about a quarter of a millimetre, and heat spread on thermal paper easily blurs it. Such a code is sent correctly but is hard for a phone to read.

The module size depends on how many modules the symbol has across, and that depends on the level as well as on the data. Level M spends roughly twice as much of the symbol on error correction as level L does. On a code that is already too fine, this redundancy works against the reader: it is meant to survive damage, but it makes each module smaller. Giving up part of it in exchange for larger modules is a sensible trade, but only in that situation.

I want to keep M as the rule and use L as the exception. The limit is 3 dots a module, about 0.375 mm. If M reaches 3 dots, the code stays at M and its bytes do not change. If M gives fewer, I compute the size for L as well and take L only when its modules are really larger. When both levels give the same size, L would weaken the code for no gain, so M stays.

A concrete case is a fixed text of 700 lower-case letters on 58 mm paper. Three quarters of 384 dots is 288. By the capacities in the QR standard, 700 bytes at level M need version 21, which is 101 modules across. Today this gives 2 dots a module, a code 202 dots wide and a quiet zone of 8 dots. With the fallback, level L fits the same text in version 18, which is 89 modules. That gives 3 dots a module, a code 267 dots wide and a quiet zone of 12 dots.

Two more inputs show where the choice stays at M. A text of 100 lower-case letters on the same paper needs version 6 at M, which is 41 modules, and gets 7 dots, so L is never considered. A text of 1000 such letters needs 121 modules at M and 105 at L. Both give 2 dots within 288, so the code keeps level M and prints as it does now. In that range the paper is simply too narrow, and changing the level does not help.

Letting the code grow beyond three quarters of the paper would also give larger modules. However, the declaration of rawQrBlock promises that width as the maximum, and the comment above the quiet zone relies on it for the white margins on the left and right. Using L for every code would be simpler, but it would change the bytes of every QR code printed today and make ordinary short codes less robust for nothing. A new field in the printer profile would push onto the shop a decision that the data and the paper already settle.

The level and the module size now have to travel together. If the size were computed for L and the code were then made at M, it would come out wider than intended, and the reverse would leave it needlessly small. I therefore put both values into one small struct that a helper returns, and rawQrBlock reads both from it. The native command, the drawn image and the quiet zone then all follow from the same choice.

The quiet zone needs attention because it is measured in modules. It is QrQuietModules times the module size, so a code with larger modules needs a taller feed above and below it. Taking the size from the same struct keeps it at 4 modules. It cannot outgrow a single feed command either: with modules of at most 8 dots it stays at 32 dots or fewer, and escPosFeedDots takes up to 255.

Error behaviour should stay as it is. The size for M is still computed first, so data too long for one code at M still throws from that call, as it does today, even if L could hold it. I leave that boundary alone, since a code that dense would hardly be readable anyway. The L calculation runs only after M has succeeded, and L holds more data than M, so it adds no new failure. The check for a profile without an image command also still comes after the sizing.

The dynamic QRIS payload is not affected. It is limited to 512 characters, which fit in version 18 at M, or 89 modules. Even on 58 mm paper that leaves 3 dots a module, so payment codes keep their current level and size. The test page calls rawQrBlock with its own QR text, so it makes the same choice as a receipt and shows what the receipt will look like.

A test should pin down the 700-letter text on 58 mm paper and expect level L at 3 dots with a 12-dot feed above and below the code, once through the native command and once as a drawn image. The 1000-letter text should still match level M at 2 dots, and a short text should match its present bytes. The same 700 letters on 80 mm paper are useful too: 432 dots over 101 modules give 4 dots, so that code must remain at M.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// The error correction of a code: M restores about 15 % of it, L about 7 % with fewer modules. L is
+// for the data M would draw with modules too small to read.
 constexpr QrMatrix::Level QrLevel = QrMatrix::Level::M;
+constexpr QrMatrix::Level QrDenseLevel = QrMatrix::Level::L;
+// Modules under 3 dots, 0.375 mm at 8 dots a millimetre, blur on thermal paper.
+constexpr int QrReadableDots = 3;
 constexpr int QrQuietModules = 4;
 
 // Calls f on every text of doc the raw layout prints.
@@ -46,6 +51,28 @@
     return composed;
 }
 
+// How one QR code is made. The two belong together: the module size fits the paper at this level only.
+struct QrDrawing
+{
+    QrMatrix::Level level;
+    int moduleDots;
+};
+
+// The drawing of data on paper: QrLevel, unless its modules come out under QrReadableDots and
+// QrDenseLevel makes them larger. Throws AppError when data does not fit one code at QrLevel.
+QrDrawing qrDrawing(const QByteArray& data, const QString& paper)
+{
+    // Three quarters of the paper: a phone reads it from a hand's length, with margins left free.
+    const int maxDots = paperDots(paper) * 3 / 4;
+    const QrDrawing usual{QrLevel, EscPosQr::moduleDotsFor(data, maxDots, QrLevel)};
+    if (usual.moduleDots >= QrReadableDots) {
+        return usual;
+    }
+    const QrDrawing dense{QrDenseLevel, EscPosQr::moduleDotsFor(data, maxDots, QrDenseLevel)};
+    // At the same module size the weaker correction would gain nothing.
+    return dense.moduleDots > usual.moduleDots ? dense : usual;
+}
+
 // The QR code and its caption, centred; empty when the profile prints none.
 QByteArray qrBlock(const ReceiptDocument& doc, const PrinterProfile& profile, const QString& paper,
                    const QString& printer)
@@ -72,11 +99,10 @@
 QByteArray rawQrBlock(const QByteArray& data, const QByteArray& caption, const PrinterProfile& profile,
                       const QString& paper, const QString& printer)
 {
-    // Three quarters of the paper: a phone reads it from a hand's length, with margins left free.
-    const int moduleDots = EscPosQr::moduleDotsFor(data, paperDots(paper) * 3 / 4, QrLevel);
+    const QrDrawing drawing = qrDrawing(data, paper);
     QByteArray code;
     if (profile.qrMode == PrinterProfile::QrMode::Native) {
-        code = EscPosQr::native(data, moduleDots, QrLevel);
+        code = EscPosQr::native(data, drawing.moduleDots, drawing.level);
     } else if (profile.image == PrinterProfile::Image::None) {
         const QString reason =
             QStringLiteral("Kode QR tidak dapat dicetak sebagai gambar: profil printer memilih tanpa "
@@ -84,12 +110,13 @@
         throw AppError(printer.isEmpty() ? reason
                                          : QStringLiteral("Printer \"%1\": %2").arg(printer, reason));
     } else {
-        code = ProfileCommands::image(EscPosQr::dots(data, moduleDots, QrLevel), profile.image);
+        const DotImage dots = EscPosQr::dots(data, drawing.moduleDots, drawing.level);
+        code = ProfileCommands::image(dots, profile.image);
     }
     // A reader needs 4 white modules around the code. Left and right the centring leaves them: the
     // code takes at most three quarters of the paper and a module at most 8 dots. Above and below the
     // text would touch it, so the paper is fed.
-    const QByteArray quietZone = escPosFeedDots(QrQuietModules * moduleDots);
+    const QByteArray quietZone = escPosFeedDots(QrQuietModules * drawing.moduleDots);
     return escPosAlign(EscPosAlignment::Centre) + quietZone + code + quietZone + caption +
            escPosAlign(EscPosAlignment::Left);
 }
